When a transfer document is refused during parsing, the ConversionError gives only a byte position. In a large list, nobody can tell from that which record is bad. If the failure happens while an earlier object is being read again for a "ref", the byte even points at the earlier object and not at the place that failed. Make these messages also give the path of the record being read, with list indexes and any field still waiting for its value. For failures inside a "ref" copy, name that "ref" too. Keep the existing wording and byte position in front.

Every failure found during the parse ends up in document_.error by one of two routes. The handler calls fail, which adds " (at byte N)" to its text, or parse writes an "invalid JSON: " message with the same kind of suffix. In both cases the byte offset is the only thing that says where the reader stood. unmarshalInto then throws that string as a ConversionError, so this text is all that a caller or a log gets.

A byte offset is exact, but it is hard to use. A transfer document is a list of records that may hold further lists, and the document may have up to 256 MiB by default. To learn which record is wrong, someone needs the original text and has to count elements up to the offset. If only the log was kept, the question cannot be answered at all.

A copy made for a "ref" is worse, because the offset can mislead. copyDefinition starts a second Handler at definition.begin, so a failure in that handler reports a byte inside the earlier definition. That text was accepted the first time. What fails is its use at the place of the "ref", for instance because the nesting there goes deeper, and nothing in the suffix mentions that place.

The information is mostly there already. The handler keeps a stack of Frame values, and a List frame knows its field through slot, whose name is the field's name. What is missing is the position within the list, so I add a counter, elements, to Frame. It counts the elements that have been read completely, which makes it equal to the zero-based index of the element that is open now or comes next.

The counter goes up in finishObject, right after the object's own frame is popped. I prefer this to counting when the element is appended. Counting at the append would need one index for a failure inside an element and a different one for a failure on the list itself, such as a null where an object belongs. With the count taken at completion, the same number is right in both cases. It is also right when copyDefinition fails, because finishObject returns before the pop. The parent of a finished object should always be a List frame, and the root has no parent, so a test for an empty stack is enough.

The path is built by walking the stack, and only after something has failed. The alternative is a path string that is kept up to date with each key and bracket, but that would make every valid document pay for text it never needs. With the stack walk, a successful read pays for one increment per list element.

I also want the field when its value is still pending, that is, when a Fields frame expects Text or List. This matters most for broken JSON, where the rapidjson message knows nothing about fields. Once a value has been accepted the frame goes back to Key, and then the path ends at the record. Naming the last field at that point would blame a value that was fine.

For copies, the inner handler needs to know the handler that met the "ref". I replace the constructor's bool replay with a pointer, outer, and derive replay_ from it. Passing both would allow a replay without an outer handler, which makes no sense. The pointer is safe because copyDefinition is waiting in parse for the whole life of the copy, so the outer stack does not move. The path of a copy is then the outer path followed by its own.

Copies can nest when a definition contains a "ref" itself. The message names only the outermost one, since that is the "ref" met by the first read of the document and the one where the path leaves the ordinary text. Its frame is on top of that handler's stack and holds both ref and begin. Listing every level would make the line longer without helping, because the path already shows the whole way down.

Take a document whose root has a list field FItems, where the third element gives a number for a text field FName, and suppose the reader stands at byte 310. Today the suffix is " (at byte 310)". With the change it is " (at byte 310) in FItems[2].FName". If the same element instead contains a string with an invalid escape at byte 305, the message today is "invalid JSON: " plus the rapidjson text plus " (at byte 305)". It gains the same " in FItems[2].FName", because the string never reached the handler and the field is still pending.

For the copy case, suppose the object with id 5 is defined early in the document, and the fourth element of FItems holds a nested list FParts whose first element is {"ref": 5}, starting at byte 900. If reading the definition again goes over a limit at byte 120, the suffix today is " (at byte 120)", which points at healthy text. Afterwards it reads " (at byte 120) in FItems[3].FParts[0], copied for "ref" 5 of the object at byte 900". If the failure happens further inside the copy, the path simply goes on from FParts[0].

The new text goes after the closing parenthesis and not inside it, so whatever a message contains today stays as its beginning. A failure on the root itself, with no field pending, has an empty path and keeps its message exactly. A check that looks for part of a message therefore still holds, while a comparison of a complete message below the root would need a look. The check of the document's size happens before any parsing and has no record to name, so it stays apart from this.

Both routes should share the same suffix, so I put it in one public member, location, which takes the document offset. fail passes its stream position and parse passes the offset from the ParseResult. When parse reports broken JSON, the stack is as the last event left it, which is what the path needs. For a missing comma between two elements, the index is that of the element about to start, and this seems a fair reading of where the parser stood.

Tests should pin down a wrong value in an element other than the first, so that the index is really checked, and a null element, which exercises the List frame on top. They should also cover broken JSON both with a field pending and after an accepted value, and a failure at the root that gains nothing. For copies, a low maxDepth with a "ref" placed deeper than its definition should show the path, the "ref" number and the byte of the referring object.

@@ -78,6 +78,9 @@
     void* object = nullptr;           // Object, Fields: the object; List: the list's owner
     const FieldSlot* slot = nullptr;  // Fields: the field of the last key; List: the list's field
     const ClassInfo* owner = nullptr; // List: the owner's class
+    // Counted when an element is complete, so it is also the index, from 0, of the element that
+    // is open or comes next.
+    std::size_t elements = 0;         // List: elements read completely
     std::size_t nextSlot = 0;         // Fields: where the next key is looked for first
     // The bit index is the field's position in cls->fields.
     std::uint64_t fieldsSeen = 0;     // Fields: one bit per field met
@@ -126,15 +129,38 @@
 class Handler {
 public:
     // A replay handler gets the definition's document offset and the current depth, so byte
-    // positions and the nesting limit stay measured against the whole document.
+    // positions and the nesting limit stay measured against the whole document. It also gets the
+    // handler that met the "ref", which waits unchanged while the copy is read; the handler of the
+    // document itself has no outer one.
     Handler(Document& document, const ClassInfo& rootClass, void* root, std::size_t offset,
-            std::size_t depth, bool replay)
+            std::size_t depth, const Handler* outer)
         : document_(document), rootClass_(rootClass), root_(root), offset_(offset), depth_(depth),
-          replay_(replay) {}
+          outer_(outer), replay_(outer != nullptr) {}
 
     // Must be set before parsing: every document position comes from the stream's Tell().
     void setStream(const rapidjson::MemoryStream* stream) { stream_ = stream; }
     bool rootIsNull() const { return rootIsNull_; }
+
+    // The end of a failure message: the document offset `at`, then the path of what is being read
+    // and, inside a copy, the "ref" the copy is made for.
+    // Example: (at byte 120) in FItems[3].FParts[0], copied for "ref" 5 of the object at byte 900
+    std::string location(std::size_t at) const {
+        std::string out = " (at byte " + std::to_string(at) + ")";
+        const std::string path = recordPath();
+        if (!path.empty()) out += " in " + path;
+        if (outer_ != nullptr) {
+            // In a copy the byte lies inside the definition, so the place of the "ref" is told
+            // too. Copies nest when a definition holds a "ref" itself; the outermost one is the
+            // one that the first read of the document met.
+            const Handler* first = outer_;
+            while (first->outer_ != nullptr) first = first->outer_;
+            // The object with the "ref" stays on top of the stack until its copy is complete.
+            const Frame& referring = first->stack_.back();
+            out += ", copied for \"ref\" " + std::to_string(referring.ref) + " of the object at byte " +
+                   std::to_string(referring.begin);
+        }
+        return out;
+    }
 
     bool Null() {
         if (stack_.empty()) {
@@ -461,6 +487,9 @@
                         excerpt(document_.text.substr(object.begin, end - object.begin)));
         }
         stack_.pop_back();
+        // Below an object there is either nothing, for the root, or the List frame that holds it.
+        // A failure above returns before this, so its message still has the object's own index.
+        if (!stack_.empty()) ++stack_.back().elements;
         return true;
     }
 
@@ -475,8 +504,9 @@
                         std::to_string(document_.limits.maxBytes) + " bytes");
         }
         // The copy uses its own frame stack but the shared Document, so its errors and byte count
-        // reach the outer read.
-        Handler copy(document_, *definition.cls, object, definition.begin, depth_, true);
+        // reach the outer read. It knows this handler, so that its messages can give the whole
+        // path from the document's root and name the "ref".
+        Handler copy(document_, *definition.cls, object, definition.begin, depth_, this);
         return parse(document_, copy, definition.begin, length);
     }
 
@@ -518,9 +548,30 @@
             // The offset names a position in the whole document, including positions inside a
             // replayed definition. Returning false makes the reader stop, and parse keeps this
             // message over its generic one.
-            document_.error = std::move(message) + " (at byte " + std::to_string(offset_ + stream_->Tell()) + ")";
+            document_.error = std::move(message) + location(offset_ + stream_->Tell());
         }
         return false;
+    }
+
+    // What is being read, from the document's root: "field[index]" for each open list, then the
+    // field whose value is still awaited, if any. Empty for the root itself. It is put together
+    // from the stack only after a failure, so a valid document never pays for it.
+    std::string recordPath() const {
+        // A copy fills an element of the outer handler's innermost list, so its path goes on from
+        // there.
+        std::string path = outer_ != nullptr ? outer_->recordPath() : std::string();
+        for (const Frame& frame : stack_) {
+            const bool inList = frame.kind == FrameKind::List;
+            // A Fields frame goes back to Key once its value is accepted or its list is opened, so
+            // only the innermost one can still wait for a value.
+            const bool awaited = frame.kind == FrameKind::Fields &&
+                                 (frame.expect == Expect::Text || frame.expect == Expect::List);
+            if (!inList && !awaited) continue;
+            if (!path.empty()) path += '.';
+            path += frame.slot->name;
+            if (inList) path += "[" + std::to_string(frame.elements) + "]";
+        }
+        return path;
     }
 
     Document& document_;
@@ -528,6 +579,7 @@
     void* root_;
     std::size_t offset_;  // where the text read by this handler starts in the document
     std::size_t depth_;
+    const Handler* outer_;  // the handler whose "ref" this one copies; null for the document's own
     bool replay_;         // reading a definition again for a "ref": its ids are known already
     bool rootIsNull_ = false;
     const rapidjson::MemoryStream* stream_ = nullptr;
@@ -545,8 +597,9 @@
     if (result) return true;
     // Set only when no handler message came first; the offset is turned into a document offset.
     if (document.error.empty()) {
-        document.error = std::string("invalid JSON: ") + rapidjson::GetParseError_En(result.Code()) + " (at byte " +
-                         std::to_string(offset + result.Offset()) + ")";
+        // The handler's stack is as the last event left it, so it still tells the record.
+        document.error = std::string("invalid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
+                         handler.location(offset + result.Offset());
     }
     return false;
 }
@@ -560,7 +613,7 @@
                               std::to_string(limits.maxBytes));
     }
     Document document{json, limits, json.size(), {}, {}};
-    Handler handler(document, rootClass, root, 0, 0, false);
+    Handler handler(document, rootClass, root, 0, 0, nullptr);
     if (!parse(document, handler, 0, json.size())) throw ConversionError(document.error);
     // True when the document held an object, false for a JSON null root.
     return !handler.rootIsNull();
